Some frame writer checks would pass with a faulty writer. write_frame_changes promises to append to its output, yet the changes helper always hands it an empty string, so a writer that overwrites the string goes unnoticed. The marked colour tables know only a red foreground and a black background, so a mix-up among the other colours goes unseen, as does a background that a terminal without colour should not get. Please make the tests catch these faults, and also cover a cell whose style changes while its letter stays. No existing check may get weaker.

The contract in frame_writer.hpp says that write_frame_changes appends to out, that only the cells that differ are written, and that empty colour entries leave that colour out. The tests are meant to hold the writer to this. Some of them cannot, because the helpers they share hide the difference between a correct writer and a faulty one. The program itself needs no change, since the weakness lies in what the checks are able to see.

The clearest case is the changes helper. It declares an empty std::string, passes it to write_frame_changes and returns the whole string. For an empty string, appending and assigning give the same result. Suppose a writer began with out.clear(): for two red letters with plain_codes, the helper would still return <0,0>ab<0,0>, and the comparison would pass. A caller that had already put something into the string would lose it, and no check that goes through this helper would say so.

I therefore let the helper start with the text <earlier> in the string. After the call it expects the string to still begin with that text, and it returns only what follows. For a correct writer the two red letters still give <0,0>ab<0,0>, so the expected strings stay as they are. For the clearing writer the string no longer starts with <earlier>, and the helper reports a failure that prints what it found.

A separate test for appending would also work, but it would cover only one pair of screens. In the helper, the condition holds for each call, including calls where the two screens are equal. That case matters, because a writer might return early there or might clear the string first. With equal screens the string has to remain exactly <earlier>, so the helper returns an empty string. If the earlier text is lost, the helper returns the whole string, so substr never cuts into unrelated output.

The second weakness is in marked_codes. It fills foreground only at Colour::Red and background only at Colour::Black, and its comment says that no test uses another colour. If a writer took the yellow entry for green, it would find an empty string either way. With a green a followed by a plain b, both the correct and the mistaken writer would probably produce <0,0>ab<0,0> under the present tables, so even a test that used green could not tell them apart.

I want a distinct marker for each real colour in both tables. A short list pairs each Colour with its name, and marked_codes builds <green> for the foreground and <on green> for the background from the same entry. Red still gives <red> and black still gives <on black>, so the expected strings that use those two markers remain valid. The green a and plain b now have to give <0,0><green>a<plain>b<0,0>, and a yellow marker in that place would fail.

Colour::Default stays out of the list. Its comment in style.hpp describes it as whatever the terminal shows without a colour, and the header does not say whether the writer ever looks at its entry. Giving it a marker would pin down behaviour that nobody has promised. A static_assert compares the length of the list with colour_count - 1. If another colour joins the enum and colour_count grows with it, the build then stops until the list names that colour too, instead of leaving its markers silently empty.

With the markers in place, one test walks the list and checks each colour as a foreground and as a background. I place a plain b after the coloured a on purpose. The header says that the terminal ends with plain attributes and the cursor at the top left, but it does not say which of the two sequences comes first. The existing expectation for the letters a to e already shows <plain> directly before a plain letter, so this form relies on a sequence that is settled.

The check with plain_codes has a narrower gap. It stands for a terminal without colour, probably with both tables emptied, but the frame holds only fg(Colour::Red). A writer that respected an empty foreground entry and still switched something for a background would pass. I keep the red check and repeat it with a black background. The expected output is again <0,0>ab<0,0>, since an empty entry leaves its colour out and nothing has been switched on that <plain> would need to undo.

It is also worth checking the two tables independently. For a red on black a and a plain b, emptying only the backgrounds has to give <0,0><red>a<plain>b<0,0>, and emptying only the foregrounds has to give <0,0><on black>a<plain>b<0,0>. A writer that dropped both colours as soon as one entry was empty would fail here. The final <plain> before b is still required in both cases, because one colour really was switched on.

The last case concerns which cells count as changed. In the check with plain_codes the shown screen is blank, so its letters change together with their style, and a comparison of symbols alone would be enough. I add a row that goes from abcd to abxd with b turning bold. The result must be <1,0><bold>b<plain>x<0,0>. A writer that compared only symbols would skip b and start at column 2. In the opposite direction, b loses its weight and x becomes c again, which must give <1,0>bc<0,0>.

I leave some details unpinned because the header does not settle them. One is whether a direct step from one colour to another passes through <plain>, and another is where the weight stands relative to the colours when a cell has both. What the new checks expect follows from the contract and from sequences that the present expectations already contain. The opening comment of the file also needs a sentence about the kept text, because a reader who meets <earlier> in a failure should know where it comes from.

@@ -5,7 +5,7 @@
  * two Screens with put, passes them with a ControlCodes set to the changes helper, and compares
  * the output. In that output, moves, styles and colours appear as bracketed markers, so every
  * expected string can be read cell by cell. Each non-empty expected output ends with a move to
- * <0,0>.
+ * <0,0>. The changes helper also checks that text already in the output string is kept.
  */
 #include "tui/frame_writer.hpp"
 
@@ -19,6 +19,18 @@
 
 namespace vexmoor::tui {
 namespace {
+
+// Every Colour but Default, with the name that its markers carry.
+struct NamedColour {
+    Colour colour;
+    const char* name;
+};
+constexpr NamedColour named_colours[] = {
+    {Colour::Black, "black"}, {Colour::Red, "red"},         {Colour::Green, "green"},
+    {Colour::Yellow, "yellow"}, {Colour::Blue, "blue"},     {Colour::Magenta, "magenta"},
+    {Colour::Cyan, "cyan"},   {Colour::White, "white"},
+};
+static_assert(std::size(named_colours) == colour_count - 1);
 
 // Readable stand-ins for the terminal's sequences.
 ControlCodes marked_codes(LastCell last_cell = LastCell::Writable) {
@@ -27,22 +39,26 @@
     codes.move_to = [](int x, int y) { return fmt::format("<{},{}>", x, y); };
     codes.plain = "<plain>";
     codes.bold = "<bold>";
-    // The colour tables are indexed by the Colour's value; only these two entries are filled, and
-    // no test here uses another colour.
-    codes.foreground[static_cast<std::size_t>(Colour::Red)] = "<red>";
-    codes.background[static_cast<std::size_t>(Colour::Black)] = "<on black>";
+    // The colour tables are indexed by the Colour's value. Each colour has a marker of its own in
+    // both, so that a mix-up shows; Default is no colour and keeps its empty entries.
+    for (const auto& [colour, name] : named_colours) {
+        codes.foreground[static_cast<std::size_t>(colour)] = fmt::format("<{}>", name);
+        codes.background[static_cast<std::size_t>(colour)] = fmt::format("<on {}>", name);
+    }
     // last_cell decides whether the bottom-right cell may be written; the last frame test runs
     // both settings.
     codes.last_cell = last_cell;
     return codes;
 }
 
-// write_frame_changes appends to its string instead of returning one, so a fresh string here keeps
-// each call's output on its own.
+// write_frame_changes appends to its string instead of returning one. The string passed here
+// already holds text, so that a writer which overwrites it fails; only what follows is returned.
 std::string changes(const Screen& shown, const Screen& frame, const ControlCodes& codes = marked_codes()) {
-    std::string out;
+    const std::string earlier = "<earlier>";
+    std::string out = earlier;
     write_frame_changes(shown, frame, codes, out);
-    return out;
+    EXPECT_TRUE(out.starts_with(earlier)) << "the text before the changes is lost: " << out;
+    return out.starts_with(earlier) ? out.substr(earlier.size()) : out;
 }
 
 TEST(FrameWriter, WritesOnlyTheCellsThatChangedAndMovesOnlyAcrossGaps) {
@@ -86,6 +102,32 @@
     EXPECT_EQ(changes(shown, frame), "<0,0><bold>abc<plain><red><on black>d<plain>e<0,0>");
 }
 
+TEST(FrameWriter, TakesEachColourFromItsOwnEntryOfTheRightTable) {
+    for (const auto& [colour, name] : named_colours) {
+        SCOPED_TRACE(name);
+        Screen shown(8, 1);
+        Screen frame(8, 1);
+        // The plain b shows that the colour of a is switched off again.
+        frame.put(0, 0, "a", fg(colour), 8);
+        frame.put(1, 0, "b", {}, 8);
+        EXPECT_EQ(changes(shown, frame), fmt::format("<0,0><{}>a<plain>b<0,0>", name));
+        frame.put(0, 0, "a", Style{.background = colour}, 8);
+        EXPECT_EQ(changes(shown, frame), fmt::format("<0,0><on {}>a<plain>b<0,0>", name));
+    }
+}
+
+TEST(FrameWriter, RewritesACellWhoseStyleAloneChanged) {
+    Screen shown(8, 1);
+    Screen frame(8, 1);
+    shown.put(0, 0, "abcd", {}, 8);
+    frame.put(0, 0, "abxd", {}, 8);
+    frame.put(1, 0, "b", bold(), 8);
+    // b keeps its letter and turns bold, so it is written along with the new x.
+    EXPECT_EQ(changes(shown, frame), "<1,0><bold>b<plain>x<0,0>");
+    // The way back writes b once more, now without its weight.
+    EXPECT_EQ(changes(frame, shown), "<1,0>bc<0,0>");
+}
+
 TEST(FrameWriter, LeavesOutColoursTheTerminalIsNotToShow) {
     // Emptied tables model a terminal that shows no colour. The red style then writes no marker,
     // and no <plain> follows, since nothing was switched on.
@@ -96,6 +138,22 @@
     Screen frame(4, 1);
     frame.put(0, 0, "ab", fg(Colour::Red), 4);
     EXPECT_EQ(changes(shown, frame, plain_codes), "<0,0>ab<0,0>");
+    // The same holds for a background.
+    frame.put(0, 0, "ab", Style{.background = Colour::Black}, 4);
+    EXPECT_EQ(changes(shown, frame, plain_codes), "<0,0>ab<0,0>");
+}
+
+TEST(FrameWriter, KeepsTheOtherColourWhereOnlyOneIsLeftOut) {
+    Screen shown(4, 1);
+    Screen frame(4, 1);
+    frame.put(0, 0, "a", Style{.foreground = Colour::Red, .background = Colour::Black}, 4);
+    frame.put(1, 0, "b", {}, 4);
+    ControlCodes no_background = marked_codes();
+    no_background.background = {};
+    EXPECT_EQ(changes(shown, frame, no_background), "<0,0><red>a<plain>b<0,0>");
+    ControlCodes no_foreground = marked_codes();
+    no_foreground.foreground = {};
+    EXPECT_EQ(changes(shown, frame, no_foreground), "<0,0><on black>a<plain>b<0,0>");
 }
 
 TEST(FrameWriter, MovesAnewAfterAWideCharacterAndAtTheEndOfARow) {
